The firmware tests give the TCP listener much less attention than the serial line. Over TCP they send only a good image with the success verdict and a stream that breaks off. Please have the firmware verdict cases checked over TCP as well, with the same answers expected on the line. An image of exactly the maximum size should be shown to be accepted, and a whole image should still get its verdict after an earlier stream broke off. The recorded receipts should also be checked more fully, because a wrong length or header flag can slip through today.

The module takes a firmware stream by two routes, the serial line and a TCP connection, and in both cases it answers the verdict on the serial line. The table of verdict cases is local to VerdictsOnTheLine, so its streams travel by the serial route only. The TCP fixture starts its module with withListener() and no other verdict, so a TCP test cannot see the error answer, the status answer or the silent setting.

That gap matters because the two routes share only part of their code. FirmwareListener owns its own FirmwareReceiver and hands an ended stream back as a 'Y' frame for the protocol to answer. A mistake in that handover, for example a refused header that never comes back as a frame, would leave the line test green while a TCP sender waits for an answer that does not come.

The second weakness is in what the tests read from the receipt. The line test compares complete and checksumCorrect() and nothing else. FirmwareReceipt also carries headerValid, the declared and received lengths and both checksums. The chunk test looks at receivedLength and computedChecksum, and the whole-image TCP test looks at checksumCorrect() and declaredLength, so each test sees a different part of the same record.

I want one table that serves both routes, so I move the struct to namespace scope as VerdictCase and let verdictCases() return the rows. Copying the table into a second test would be quicker to write, but the two copies would drift apart, and the point is that the answers are the same by either route. A flag inside the existing loop that switches the route would also share the rows, but it would mix two ways of sending and waiting in one body.

For a table case, expectReceipt keeps the two existing comparisons and adds two that need no new column. The stream of every row is a header frame followed by image bytes only, so receivedLength must equal the stream size minus firmware::header::Size. The only incomplete row is the one whose header is refused, so headerValid must equal the complete column. If a row that is cut short is ever added, that second rule no longer holds, and the comment in the helper states the assumption.

Take the "abc" row. Its stream is 9 header bytes plus 3 image bytes, 12 in all. Under the present lines the test passes as long as complete and checksumCorrect() are both true, whatever receivedLength says. Under the new lines receivedLength must also be 12 - 9 = 3 and headerValid must be true.

Now take the "too long" row, which declares kMaxImageSize + 1 = 524289 bytes and sends none. Its stream is the 9-byte header alone. Today the test expects complete and checksumCorrect() to be false, which would also fit a header that was accepted and then starved of image bytes. The new check wants headerValid false and receivedLength 0, which separates the two situations. I do not compare the declared length for this row, because the receipt's contract does not say what a refused header leaves in that field.

An image that arrives whole under a truthful header deserves a stricter check, and expectWhole gives it. accepted() is true only when the header is valid, the image is complete and the two checksums agree. Together with both lengths and the computed checksum, this pins every field of the receipt. It covers what the chunk test and the whole-image test assert today, so replacing their separate lines loses nothing.

The TCP loop needs a fresh module per case, since each row has its own verdict and its receipt must not be confused with the one before. I therefore split SetUp into start(), which takes the verdict, and connect(), which only opens the connection. start() closes the client before it replaces the module, so the old connection does not outlive the module it belongs to. The fatal assertions now sit in helper functions, where they return from the helper only, so the tests that call start() or connect() wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp itself needs no wrapper, because the framework skips the test body after a fatal failure there.

Ordering is the delicate part of the TCP loop. On the serial line the trailing setup command sits behind the stream in the same byte sequence, whereas a command on the line and a stream on a socket have no order between them. So I first wait for the receipt with receiptWhen() and only then send the setup command. The runner serves both routes on one thread, so the verdict should go out before that thread reads the command. The expected bytes are then the verdict followed by the setup answer, exactly as in the line test.

This also handles the row with no verdict without a sleep. Its expected bytes are only 1B 7E 53, so a verdict sent by mistake would stand in front of them and fail the comparison. For the error row the expected run is 1B 7E 39 1B 7E 53, six bytes in total.

The size limit is tested today from the refused side only. I add an image of exactly kMaxImageSize, 524288 bytes, over TCP and expect the success verdict and a full receipt. If the receiver refused lengths equal to the maximum, the existing row would still pass and this test would fail. I choose TCP because sendAll() is made for long transfers and gives up after a stall. Two small rows join the shared table as well: a single byte, where the odd half of the checksum stays zero, and 2048 bytes, one full block with no rest.

A broken-off stream is what a sender retries after, so a retry should work on the same module. The new test sends 2000 bytes, closes, waits until the incomplete receipt is recorded, connects again and sends the whole stream. Header bytes or a count left over in the receiver would spoil the second receipt, and expectWhole would show it. Waiting for the first receipt keeps the test deterministic, because the module has then finished with the old stream.

The existing broken-off test gains the header's side of the record. With 2000 bytes sent, receivedLength is 1991, and that check stays as it is. The new lines add that the header counts as valid, that declaredLength is 4096 and that the declared checksum is the one of the full image. I leave the computed checksum of a partial image alone, since it has no use until the image is complete. The wait of 100 ms for an unwanted verdict also remains.

@@ -51,26 +51,49 @@
     return config;
 }
 
-// Each case starts its own module, so the receipt read at the end belongs to that case's stream
-// alone.
-TEST(sim_Firmware, VerdictsOnTheLine)
-{
-    struct Case
-    {
-        const char* name;
-        FirmwareVerdict verdict;
-        Bytes stream;
-        Bytes answer;
-        bool complete;
-        bool checksumCorrect;
-    };
+// Checks the receipt of an image that arrived whole behind a header that told the truth;
+// accepted() covers the header, the completeness and the two checksums agreeing.
+void expectWhole(const FirmwareReceipt& receipt, const Bytes& img)
+{
+    EXPECT_TRUE(receipt.accepted());
+    EXPECT_EQ(receipt.declaredLength, img.size());
+    EXPECT_EQ(receipt.receivedLength, img.size());
+    EXPECT_EQ(receipt.computedChecksum, firmware::imageChecksum(img));
+}
+
+// A stream, the verdict the module is set to, and what must come of it whichever way the stream
+// travels: good images, a wrong checksum and a refused header.
+struct VerdictCase
+{
+    const char* name;
+    FirmwareVerdict verdict;
+    Bytes stream;
+    Bytes answer;
+    bool complete;
+    bool checksumCorrect;
+};
+
+void expectReceipt(const FirmwareReceipt& receipt, const VerdictCase& c)
+{
+    EXPECT_EQ(receipt.complete, c.complete) << c.name;
+    EXPECT_EQ(receipt.checksumCorrect(), c.checksumCorrect) << c.name;
+    // The only incomplete case is the one whose header is refused.
+    EXPECT_EQ(receipt.headerValid, c.complete) << c.name;
+    // Behind the header frame a case's stream holds image bytes only.
+    EXPECT_EQ(receipt.receivedLength, c.stream.size() - firmware::header::Size) << c.name;
+}
+
+std::vector<VerdictCase> verdictCases()
+{
     const Bytes abc{'a', 'b', 'c'};
     // The "no verdict" case expects no answer bytes, so only the trailing command's answer is
     // read; the "too long" case declares one byte over kMaxImageSize and is expected to end
     // incomplete, with a wrong checksum and the error verdict.
-    const Case cases[] = {
+    return {
         {"abc", FirmwareVerdict::Success, stream(abc), kSuccess, true, true},
         {"empty", FirmwareVerdict::Success, stream({}), kSuccess, true, true},
+        {"one byte", FirmwareVerdict::Success, stream(image(1)), kSuccess, true, true},
+        {"2048 bytes", FirmwareVerdict::Success, stream(image(2048)), kSuccess, true, true},
         {"2049 bytes", FirmwareVerdict::Success, stream(image(2049)), kSuccess, true, true},
         {"error verdict", FirmwareVerdict::Error, stream(abc), kError, true, true},
         {"status verdict",
@@ -85,7 +108,13 @@
         {"too long", FirmwareVerdict::Success, stream({}, firmware::kMaxImageSize + 1), kError,
          false, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case starts its own module, so the receipt read at the end belongs to that case's stream
+// alone.
+TEST(sim_Firmware, VerdictsOnTheLine)
+{
+    for (const VerdictCase& c : verdictCases()) {
         SimulatedModuleConfig config;
         config.runner.firmwareVerdict = c.verdict;
         config.runner.firmwareFlashTime = 0ms;
@@ -100,8 +129,7 @@
         // Every case, the broken ones included, must leave a receipt behind.
         const auto receipt = sim.module->runner().committedSettings().lastFirmware();
         ASSERT_TRUE(receipt) << c.name;
-        EXPECT_EQ(receipt->complete, c.complete) << c.name;
-        EXPECT_EQ(receipt->checksumCorrect(), c.checksumCorrect) << c.name;
+        expectReceipt(*receipt, c);
     }
 }
 
@@ -121,8 +149,7 @@
     EXPECT_EQ(sim.line->read(3), kSuccess);
     const auto receipt = sim.module->runner().committedSettings().lastFirmware();
     ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->receivedLength, 5000u);
-    EXPECT_EQ(receipt->computedChecksum, firmware::imageChecksum(img));
+    expectWhole(*receipt, img);
 }
 
 // Each test gets a module with a firmware listener and a TCP client already connected to it; a
@@ -130,10 +157,20 @@
 class sim_FirmwareTcp : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { start(FirmwareVerdict::Success); }
+
+    // Puts a fresh module that gives `verdict` in place of the one before and connects to it.
+    void start(FirmwareVerdict verdict)
     {
-        sim = startModule(withListener());
+        client.close();
+        sim = startModule(withListener(verdict));
         ASSERT_TRUE(sim.ok()) << sim.error;
+        connect();
+    }
+
+    // Opens a connection to the module's listener; the client must be closed.
+    void connect()
+    {
         ASSERT_NE(sim.module->runner().firmwareListener(), nullptr);
         ASSERT_EQ(client.connect(0x7F000001, sim.module->runner().firmwareListener()->port(),
                                  std::chrono::seconds(5), stop),
@@ -169,8 +206,18 @@
     EXPECT_EQ(sim.line->read(3), kSuccess);
     const auto receipt = receiptWhen(true);
     ASSERT_TRUE(receipt);
-    EXPECT_TRUE(receipt->checksumCorrect());
-    EXPECT_EQ(receipt->declaredLength, img.size());
+    expectWhole(*receipt, img);
+}
+
+// The maximum itself is still taken; one byte more is the "too long" verdict case.
+TEST_F(sim_FirmwareTcp, LargestImageIsTaken)
+{
+    const Bytes img = image(firmware::kMaxImageSize);
+    ASSERT_TRUE(client.sendAll(stream(img), stop, std::chrono::seconds(5)));
+    EXPECT_EQ(sim.line->read(3), kSuccess);
+    const auto receipt = receiptWhen(true);
+    ASSERT_TRUE(receipt);
+    expectWhole(*receipt, img);
 }
 
 TEST_F(sim_FirmwareTcp, BrokenOffStreamIsRecordedAndNotAnswered)
@@ -184,8 +231,44 @@
     // The receipt counts only image bytes, so the header size is subtracted from the 2000 bytes
     // sent.
     EXPECT_EQ(receipt->receivedLength, 2000u - firmware::header::Size);
+    // The header arrived whole, so what it declared is on record beside what came.
+    EXPECT_TRUE(receipt->headerValid);
+    EXPECT_EQ(receipt->declaredLength, 4096u);
+    EXPECT_EQ(receipt->declaredChecksum, firmware::imageChecksum(image(4096)));
     // Waiting 100 ms for a single byte shows that a broken-off stream gets no verdict on the line.
     EXPECT_TRUE(sim.line->read(1, 100ms).empty());
+}
+
+TEST_F(sim_FirmwareTcp, WholeImageAfterABrokenOffOneIsAnswered)
+{
+    const Bytes img = image(4096);
+    const Bytes bytes = stream(img);
+    ASSERT_TRUE(client.sendAll(std::span(bytes).first(2000), stop, std::chrono::seconds(5)));
+    client.close();
+    // Once the broken-off stream is on record, the module is done with it.
+    ASSERT_TRUE(receiptWhen(false));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(client.sendAll(bytes, stop, std::chrono::seconds(5)));
+    EXPECT_EQ(sim.line->read(3), kSuccess);
+    const auto receipt = receiptWhen(true);
+    ASSERT_TRUE(receipt);
+    expectWhole(*receipt, img);
+}
+
+TEST_F(sim_FirmwareTcp, VerdictsAreTheSameAsOnTheLine)
+{
+    const Bytes setup{0x1B, 0x7E, 'S'};
+    for (const VerdictCase& c : verdictCases()) {
+        ASSERT_NO_FATAL_FAILURE(start(c.verdict)) << c.name;
+        ASSERT_TRUE(client.sendAll(c.stream, stop, std::chrono::seconds(5))) << c.name;
+        const auto receipt = receiptWhen(c.complete);
+        ASSERT_TRUE(receipt) << c.name;
+        expectReceipt(*receipt, c);
+        // The command goes out only after the stream is on record, so its answer comes behind
+        // the verdict, and a verdict that should not be there shows up in front of it.
+        const Bytes expected = concat({c.answer, setup});
+        EXPECT_EQ(sim.exchange(setup, expected.size()), expected) << c.name;
+    }
 }
 
 TEST(sim_Firmware, ReceiptSurvivesTheStateFile)
